The broken-module tests copy the test plug-in under one fixed file name. The host loads modules by name, so each broken module is only ever tried on one side of the good plug-in. A start-up failure that damages a plug-in started earlier, or one still to start, can slip through for the order not tried. Check each broken module with the test plug-in loaded before it and after it, and report the two orders as separate tests. The real plug-in's test should also check what the broken modules report at shutdown.

The present loop over kBroken empties the folder, copies one broken module into it and adds the test plug-in as "TestPlugin.aip". Host::start loads the modules of the folder by name, so that fixed name also fixes the load order. For any one broken module, the test plug-in is therefore always the earlier of the two or always the later. The loop changes what is broken, but never tries the same broken module on both sides of the good plug-in.

The two orders stress different code. When the broken module comes second, the host has to undo a failed start while the filter, menu item and notifiers of the good plug-in are already registered. Menus::truncate exists for exactly that clean-up, and cutting too much would take the good plug-in's entries away. When the broken module comes first, the question is whether the host carries on to the next module with sound plug-in indexes.

Take a broken module whose name begins with E. It sorts before "TestPlugin.aip", so today only the case where the good plug-in starts afterwards is exercised. A module beginning with W sorts behind it and gets only the opposite case. With the test plug-in copied as "ATestPlugin.aip" and then as "ZTestPlugin.aip", the E module and the W module each run in both positions, because A and Z lie outside the range of initials from E to W.

I vary the name of the good plug-in and leave the broken modules alone. The expected problem text begins with broken.module, and the expected contract violation contains that name as well. Renaming those files would mean that every expectation had to follow the renamed copy. The file name of the test plug-in does not occur in any present expectation of this loop, so it is the cheaper one to change. The module itself should not care what its file is called, since only this one file is copied and the name is chosen by the test.

The order could be a second loop around the first, but that would push the whole body one level deeper and merge both orders into one result. A value-parameterised test keeps the body where it is, and a failure says in the test name which order broke. I derive BrokenPluginsOrderTest from the existing fixture, so that the real plug-in's test stays an ordinary TEST_F and does not run twice for no reason.

The parameter is a std::string instead of a const char*. GoogleTest prints parameter values when it lists tests, and a character pointer is printed together with its address, which can differ from run to run. A string prints the same text every time. The name generator cuts the extension off, which leaves "ATestPlugin" and "ZTestPlugin", both made only of letters, which GoogleTest accepts in parameter names.

Parameterising has one side effect in SetUp. The folder name is built from current_test_info()->name(), and for a parameterised test this name contains a slash before the parameter. With the present expression, "EachBrokenModuleIsNamedOnceAndTheTestPlugInStillWorks/ATestPlugin" would give a folder ATestPlugin inside a folder with the long name. TearDown removes only dir_, so the outer folder would stay behind in the temporary directory.

Replacing each slash with a hyphen gives a single folder that ends in "StillWorks-ATestPlugin", and TearDown then removes all of it. The two orders also keep distinct folders, which matters if a test runner executes them at the same time. A name without a slash passes through std::replace unchanged, so the folder of the real plug-in's test is still called what it is called today.

The checks on the good plug-in move into expectTestPlugInWorks: one filter, its title, the "started" alert, a successful Go and three paths. I add two checks that make the order itself part of the test. The filter must belong to the plug-in whose file has the chosen name, and that plug-in must be at index 0 when it loads first and at the last index when it loads last. Without the second check, the test would keep passing if loading by name stopped, although it would no longer cover both orders.

For the last position I compare with host.plugins().size() - 1 and not with a fixed 1. A module that exports no entry point probably never gets an entry in plugins(), while one that merely fails to start probably does. The relative form is right in both cases and does not tie this test to that detail of the host.

Moving assertions into a function changes what ASSERT does, because it then leaves only the helper. The caller later reads host->alerts().back(), which is undefined behaviour on an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing filter or an empty alert list still ends the test before that line, as it does now. The notifier count stays in the loop, since it depends on the broken module as much as on the good one.

The real plug-in's test has a different gap. After expectCleanShutdown it checks only that no problem names "Quorvane.aip". What the broken modules report at that point goes unchecked, although the single-module test already spells out the expected lines. If a module that failed to start were wrongly sent a shutdown message there and failed it, the extra problem would name that module and not "Quorvane.aip", so this test would still pass.

I move the shutdown expectations into expectShutdownProblems, which takes a span of modules, so that both tests share them. A module with a shutdownProblem must have three problems: the failed started notification, the failed shutdown notification and the failed shutdown. Any other module must still have one. For one module of each sort the counts are 3 and 1, and the host's whole list must then hold 4. The loop passes a span of one element, and the real plug-in's test passes kBroken itself. The comparison with the whole list also proves that no line belongs to another plug-in.

No present check is lost. The start-up text, the violation, the notifier count, the drawing and the clean shutdown are all still tested, now in both orders. What does change is the reported test name: the loop appears as two tests under Order/BrokenPluginsOrderTest. A saved filter that uses the old full name would have to be adjusted, and whether the build scripts hold such a filter still has to be checked. The additional cost is one more pass over the broken modules, which means a few file copies and host starts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 namespace quorvane::host {
 namespace {
@@ -33,12 +34,17 @@
      ": plug-in failed to shut down: 'BAD!'"},
 };
 
+// Modules load by file name, so the name given to the test plug-in decides when it loads: before
+// every broken module or after them all (their names begin with letters from E to W).
+const char kBeforeBroken[] = "ATestPlugin.aip";
+const char kAfterBroken[] = "ZTestPlugin.aip";
+
 class BrokenPluginsTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    dir_ =
-        fs::temp_directory_path() /
-        ("qv-broken-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-'); // stands before a test's parameter
+    dir_ = fs::temp_directory_path() / ("qv-broken-" + test);
     reset();
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -77,6 +83,41 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
   }
 
+  // The test plug-in, copied under one of the two names above, loaded in its place, registered
+  // its filter alone, heard the start and draws.
+  static void expectTestPlugInWorks(Host& host, const std::string& name) {
+    ASSERT_EQ(host.filters().size(), 1u);
+    EXPECT_EQ(host.filters()[0].title, "Test Filter...");
+    const size_t plugin = host.filters()[0].plugin;
+    EXPECT_EQ(plugin, name == kBeforeBroken ? 0u : host.plugins().size() - 1);
+    EXPECT_EQ(host.plugins().at(plugin)->file.filename(), name);
+    ASSERT_FALSE(host.alerts().empty());
+    EXPECT_EQ(host.alerts()[0].text, "started");
+    host.prepareFilterParameters(0);
+    EXPECT_EQ(host.runFilterGo(0), kHostNoErr);
+    EXPECT_EQ(host.document().pathCount(), 3u);
+  }
+
+  // After shutdown: a broken module that had started failed there too, the others added nothing
+  // to their start-up problem, and no other plug-in has a problem.
+  static void expectShutdownProblems(const Host& host, std::span<const Broken> modules) {
+    size_t named = 0;
+    for (const Broken& broken : modules) {
+      const std::vector<std::string> problems = problemsOf(host, broken.module);
+      named += problems.size();
+      // With a shutdown problem: started failed, shutdown notification, shutdown.
+      ASSERT_EQ(problems.size(), broken.shutdownProblem ? 3u : 1u) << broken.module;
+      if (!broken.shutdownProblem)
+        continue;
+      EXPECT_NE(problems[1].find("\"AI Application Shutdown Notifier\" failed: 'BAD!'"),
+                std::string::npos)
+          << problems[1];
+      EXPECT_TRUE(endsWith(problems[2], broken.module + std::string(broken.shutdownProblem)))
+          << problems[2];
+    }
+    EXPECT_EQ(host.problems().size(), named);
+  }
+
   // After shutdown: nothing held, nothing loaded.
   static void expectCleanShutdown(Host& host) {
     host.shutdown();
@@ -89,12 +130,22 @@
   fs::path dir_;
 };
 
-TEST_F(BrokenPluginsTest, EachBrokenModuleIsNamedOnceAndTheTestPlugInStillWorks) {
+// The parameter is the test plug-in's file name, and with it the load order.
+class BrokenPluginsOrderTest : public BrokenPluginsTest,
+                               public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Order, BrokenPluginsOrderTest,
+                         ::testing::Values(kBeforeBroken, kAfterBroken),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param.substr(0, info.param.find('.'));
+                         });
+
+TEST_P(BrokenPluginsOrderTest, EachBrokenModuleIsNamedOnceAndTheTestPlugInStillWorks) {
   for (const Broken& broken : kBroken) {
     SCOPED_TRACE(broken.module);
     reset();
     addBroken(broken);
-    add(QV_TEST_PLUGIN, "TestPlugin.aip");
+    add(QV_TEST_PLUGIN, GetParam().c_str());
     ContractViolations observed;
     std::unique_ptr<Host> host = start();
 
@@ -109,31 +160,13 @@
       EXPECT_EQ(observed.seen(), std::vector<std::string>{*violation});
     }
 
-    // The test plug-in started, registered its filter alone, heard the start and draws.
-    ASSERT_EQ(host->filters().size(), 1u);
-    EXPECT_EQ(host->filters()[0].title, "Test Filter...");
-    // Two subscriptions of its own, and two of the module that fails every later message.
+    // Two subscriptions of the test plug-in, and two of the module that fails every later message.
     EXPECT_EQ(host->notifiers().size(), broken.shutdownProblem ? 4u : 2u);
-    ASSERT_FALSE(host->alerts().empty());
-    EXPECT_EQ(host->alerts()[0].text, "started");
-    host->prepareFilterParameters(0);
-    EXPECT_EQ(host->runFilterGo(0), kHostNoErr);
-    EXPECT_EQ(host->document().pathCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectTestPlugInWorks(*host, GetParam()));
 
     expectCleanShutdown(*host);
     EXPECT_EQ(host->alerts().back().text, "shutting down");
-    const std::vector<std::string> problems = problemsOf(*host, broken.module);
-    if (broken.shutdownProblem) {
-      ASSERT_EQ(problems.size(), 3u); // started failed, shutdown notification, shutdown
-      EXPECT_NE(problems[1].find("\"AI Application Shutdown Notifier\" failed: 'BAD!'"),
-                std::string::npos)
-          << problems[1];
-      EXPECT_TRUE(endsWith(problems[2], broken.module + std::string(broken.shutdownProblem)))
-          << problems[2];
-    } else {
-      EXPECT_EQ(problems.size(), 1u);
-    }
-    EXPECT_EQ(host->problems().size(), problems.size()); // the test plug-in has none
+    expectShutdownProblems(*host, std::span(&broken, 1));
   }
 }
 
@@ -163,6 +196,7 @@
   EXPECT_GT(host->document().pathCount(), 0u);
 
   expectCleanShutdown(*host);
+  expectShutdownProblems(*host, kBroken);
   EXPECT_EQ(problemsOf(*host, "Quorvane.aip").size(), 0u);
 }
 
